The troubleshooter window tests check how a repair ends, but not what it does to the machine on the way. A repair that set the flag before stopping wzcsvc, or never restarted the service, would pass, and one comment even calls the service untouched after a failed repair. The repair is also started by hand, not by the window's own 3-second wait. Please cover the order of the repair steps, a repair run through the command for both reasons it is offered, other interfaces staying unchanged, and failures of the flag write and of the service manager.

The repair has three steps whose order matters: stop wzcsvc, set bit 0x8000 in the first interface's flags, start wzcsvc again. The present checks look mostly at the end state. After `form.Timer1Timer()` the waiting test compares the number of `WriteControlFlags` calls with 1, the flags with 0x8001 and the service state with `kServiceRunning`. Since wzcsvc is running before the repair as well, the state comparison says nothing about a restart.

Take the starting flags 0x0001 and imagine a repair that writes first and restarts afterwards, or one that writes and never touches the service. Both give one write, flags 0x8001 and a running service, so the present lines accept them. The service would then probably not pick up the new flag properly, which defeats the purpose of the repair.

The simulated machine already records what I need. `SimCallLog::Calls()` returns every call as one line, in order, with the call's name before the first blank. I can reduce that list to the three calls that change something, `ControlService`, `WriteControlFlags` and `StartService`, and join their names into one text. A correct repair reads "ControlService WriteControlFlags StartService", while the write-first variant reads "WriteControlFlags ControlService StartService" and fails the comparison.

I considered comparing positions of individual calls or adding more `Count` checks. Counts cannot express order, and position arithmetic gives poor failure messages. A single text compared with `QCOMPARE` prints both sequences when it fails. It also replaces the existing write count without loosening it, because the expected text contains the write exactly once.

The same text is useful where nothing should happen. The test with flags 0x8001 checks that no write takes place, but it would not notice a needless service restart. An empty step text covers both. The early-close test adds up the two service counts, and an empty step text says the same thing while including the write as well.

The comment on the wrongly typed `ControlFlags` value is simply wrong about the service. The repair stops the service before it reads the flags, and `WifiTroubleShooter::Repair` is documented to start it again even when setting the flag raised. So the service is stopped and restarted, not untouched. The state check passes in either case, which is why the wrong comment goes unnoticed. The expected steps here are "ControlService StartService", with no write between them, and the comment has to say so.

The unopenable key in the outcome test is a similar case. There is no interface to change, so the window ends with the text that the service is not started, although the service has in fact been started again. That looks contradictory, so I want the steps and the running state pinned next to the text. The first window in that test has already produced a full set of calls, so the log has to be cleared before the second one, otherwise the text would contain both repairs.

Two failures deserve tests of their own. A refused write is the most dangerous one, because wzcsvc is already stopped when the error appears. With error 5 on `WriteControlFlags`, I expect one box with "Failed to set data for 'ControlFlags'", the button still reading "&Cancel", all three steps attempted, and the service running at the end. The message form comes from the description of `RegistryError`, and the value name matches the one in the existing read error.

The other failure is a service manager that refuses access. The stop then raises before anything is changed, so the step text must be empty, the flags must stay 0x0001 and wzcsvc must keep running. For the box I only check that it begins with "System Error. Code: 5.", because the rest is the system's own wording and a line break, which are not this test's concern.

The repair should also be proved to run without help. The waiting test calls `Timer1Timer()` directly, so a timer that is active but connected to nothing would go unnoticed. I therefore run `actTroubleShooterExecute` and let its modal loop continue until the window shows an outcome. A probe timer looks at the modal window every 50 ms, waits for the button to read "&Close", keeps the label text and closes the window.

That test must not hang when the program is broken. If no outcome appears within 10 seconds, the probe closes the window anyway, and the kept text is then the waiting text, so the comparison fails with a readable message. I also require at least half of `kRepairDelayMs` to have passed, which is 1500 ms. A default `QTimer` is coarse and may fire a little early, so comparing with the full 3000 ms would risk false failures, while half is still enough to catch a repair that starts at once.

The command offers the repair for two reasons, and both belong in that test as data rows: a running service with flags 0x0001, and a stopped service with flags 0x8001. In both rows I expect the success text, a running service, flags 0x8001 and exactly one `StartService`. I do not compare the full step text here, because whether a stop request is sent to an already stopped service, and whether a bit that is already set is written again, are details I would have to check first and do not want to fix in a window test. The cost is a little over 3 seconds of real waiting per row, which I accept for the only path that a user actually takes.

The repair must also leave everything else alone. With {FIRST} at 0x0042 and {SECOND} at 0x0002, the result must be 0x8042 and 0x0002. The value 0x0042 has two bits set, so assigning 0x8000 instead of adding it would be caught, and the second interface catches a loop over all interfaces.

Finally, a failing check before the window opens should change nothing and show no box of its own, since the caller receives the `OsError`. Two more comparisons at the end of that test settle it. The work stays within the tests: it needs two Qt headers and `<string>`, and the program's behaviour is not affected.

@@ -1,11 +1,15 @@
 // The troubleshooter window on the simulated machine: when it shows, what closing early
-// leaves, the outcome looks and the animation thread's life.
+// leaves, what the repair does to the service and the flags and in which order, the outcome
+// looks and the animation thread's life.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "RecordingPresenter.h"
 #include "common/Errors.h"
@@ -27,6 +31,19 @@
     count += log.Count(name);
   }
   return count;
+}
+
+// The calls that change the service or the flags, by name and in the order they were made, as
+// "ControlService WriteControlFlags StartService"; empty when nothing was changed.
+QString RepairSteps(sim::SimCallLog& log) {
+  QStringList steps;
+  for (const std::string& call : log.Calls()) {
+    // A recorded call is its name, then its arguments after a blank.
+    const std::string name = call.substr(0, call.find(' '));
+    if (name == "ControlService" || name == "WriteControlFlags" || name == "StartService")
+      steps += QString::fromStdString(name);
+  }
+  return steps.join(' ');
 }
 
 // Which of the three pictures are visible, as "010".
@@ -93,7 +110,7 @@
     actTroubleShooterExecute(Platform(), messages_, nullptr);
     QVERIFY(!shown);
     QCOMPARE(machine_->Log().Count("ReadControlFlags"), std::size_t{1});
-    QCOMPARE(machine_->Log().Count("WriteControlFlags"), std::size_t{0});
+    QCOMPARE(RepairSteps(machine_->Log()), QString());
   }
 
   void closingBeforeTheRepairChangesNothing() {
@@ -104,8 +121,44 @@
     actTroubleShooterExecute(Platform(), messages_, nullptr);
     QVERIFY(shown);
     QCOMPARE(machine_->Wzc().ControlFlags("{FIRST}").value, 0x0001u);
-    QCOMPARE(machine_->Log().Count("ControlService") + machine_->Log().Count("StartService"),
-             std::size_t{0});
+    QCOMPARE(RepairSteps(machine_->Log()), QString());
+  }
+
+  // The two reasons for a repair: the flag is missing, or the service does not run.
+  void theCommandRepairsByItsOwnTimer_data() {
+    QTest::addColumn<quint32>("state");
+    QTest::addColumn<quint32>("flags");
+    QTest::newRow("flag missing") << platform::kServiceRunning << 0x0001u;
+    QTest::newRow("service stopped") << platform::kServiceStopped << 0x8001u;
+  }
+
+  void theCommandRepairsByItsOwnTimer() {
+    QFETCH(quint32, state);
+    QFETCH(quint32, flags);
+    machine_->Services().AddService("wzcsvc", state);
+    machine_->Wzc().SetControlFlags("{FIRST}", flags);
+    QString outcome;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, [&] {
+      auto* form = qobject_cast<TFrmTroubleShooter*>(QApplication::activeModalWidget());
+      if (form == nullptr) return;
+      // Without an outcome the window is closed after 10 s, so that a lost timer fails the
+      // test instead of holding it.
+      if (form->btnCancel->text() != "&Close" && !waited.hasExpired(10000)) return;
+      outcome = form->lbl1->text();
+      CloseModalWindow();
+    });
+    probe.start(50);
+    actTroubleShooterExecute(Platform(), messages_, nullptr);
+    // Half the delay: the timer is coarse and may fire a little early.
+    QVERIFY(waited.elapsed() >= TFrmTroubleShooter::kRepairDelayMs / 2);
+    QCOMPARE(outcome, QString("The Windows WIFI service was started successfully."));
+    QCOMPARE(machine_->Services().State("wzcsvc"), platform::kServiceRunning);
+    QCOMPARE(machine_->Wzc().ControlFlags("{FIRST}").value, 0x8001u);
+    QCOMPARE(machine_->Log().Count("StartService"), std::size_t{1});
+    QVERIFY(messages_.shown.isEmpty());
   }
 
   void waitingCyclesTheFramesAndTheTimerRepairsOnce() {
@@ -119,13 +172,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(Pictures(form), QString("100"), 5000);
     QCOMPARE(form.lbl1->text(), QString("Starting Microsoft Windows WIFI Service ..."));
 
-    // Runs the repair at once instead of after 3000 ms; it stops the timer, writes the flags once
-    // from 0x0001 to 0x8001 and leaves wzcsvc running.
+    // Runs the repair at once instead of after 3000 ms; it stops the timer, stops wzcsvc, writes
+    // the flags once from 0x0001 to 0x8001 and only then starts wzcsvc again.
     form.Timer1Timer();
     QVERIFY(!form.Timer1()->isActive());
-    QCOMPARE(machine_->Log().Count("WriteControlFlags"), std::size_t{1});
+    QCOMPARE(RepairSteps(machine_->Log()),
+             QString("ControlService WriteControlFlags StartService"));
     QCOMPARE(machine_->Wzc().ControlFlags("{FIRST}").value, 0x8001u);
     QCOMPARE(machine_->Services().State("wzcsvc"), platform::kServiceRunning);
+  }
+
+  void theRepairKeepsOtherBitsAndOtherInterfaces() {
+    machine_->Wzc().SetControlFlags("{FIRST}", 0x0042);
+    machine_->Wzc().SetControlFlags("{SECOND}", 0x0002);
+    TFrmTroubleShooter form(Platform(), messages_, nullptr);
+    form.show();
+    form.Timer1Timer();
+    QCOMPARE(machine_->Wzc().ControlFlags("{FIRST}").value, 0x8042u);
+    QCOMPARE(machine_->Wzc().ControlFlags("{SECOND}").value, 0x0002u);
   }
 
   // The first window repairs successfully; the second cannot open the key and ends with the
@@ -142,10 +206,14 @@
       QCOMPARE(Pictures(form), QString("001"));
     }
     machine_->Wzc().SetKeyOpenable(false);
+    machine_->Log().ClearCalls();  // only the second window's steps count below
     TFrmTroubleShooter form(Platform(), messages_, nullptr);
     form.show();
     form.Timer1Timer();
     QCOMPARE(form.lbl1->text(), QString("The Windows WIFI service is not started."));
+    // The text speaks of the repair: the service itself was restarted and runs.
+    QCOMPARE(RepairSteps(machine_->Log()), QString("ControlService StartService"));
+    QCOMPARE(machine_->Services().State("wzcsvc"), platform::kServiceRunning);
     QCOMPARE(form.btnCancel->text(), QString("&Close"));
     QTest::qWait(700);
     QCOMPARE(Pictures(form), QString("100"));
@@ -153,9 +221,9 @@
   }
 
   void aRepairErrorIsShownAndKeepsTheWaitingLook() {
-    // A wrongly typed ControlFlags value makes the repair fail: its message is shown once, the
-    // waiting text and Cancel button stay, the timer is stopped, the service is untouched and the
-    // busy cursor is gone.
+    // A wrongly typed ControlFlags value makes the repair fail after wzcsvc was stopped: its
+    // message is shown once, the waiting text and Cancel button stay, the timer is stopped, the
+    // flags are not written, wzcsvc is started again and the busy cursor is gone.
     machine_->Wzc().SetControlFlagsWrongType("{FIRST}");
     TFrmTroubleShooter form(Platform(), messages_, nullptr);
     form.show();
@@ -166,7 +234,36 @@
     QCOMPARE(form.btnCancel->text(), QString("&Cancel"));
     QVERIFY(!form.Timer1()->isActive());
     QCOMPARE(machine_->Services().State("wzcsvc"), platform::kServiceRunning);
+    QCOMPARE(RepairSteps(machine_->Log()), QString("ControlService StartService"));
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  }
+
+  void aRefusedWriteIsShownAndTheServiceStartsAgain() {
+    // The write fails while wzcsvc is stopped; the error must not leave it that way.
+    machine_->Log().FailCall("WriteControlFlags", platform::kErrorAccessDenied);
+    TFrmTroubleShooter form(Platform(), messages_, nullptr);
+    form.show();
+    form.Timer1Timer();
+    QCOMPARE(messages_.shown.size(), 1);
+    QCOMPARE(messages_.shown[0].text, QString("Failed to set data for 'ControlFlags'"));
+    QCOMPARE(form.btnCancel->text(), QString("&Cancel"));
+    QCOMPARE(RepairSteps(machine_->Log()),
+             QString("ControlService WriteControlFlags StartService"));
+    QCOMPARE(machine_->Services().State("wzcsvc"), platform::kServiceRunning);
+  }
+
+  void aRefusedServiceManagerLeavesServiceAndFlagsAlone() {
+    // Stopping wzcsvc already fails, so none of the repair's steps is reached.
+    machine_->Log().FailCall("OpenSCManager", platform::kErrorAccessDenied);
+    TFrmTroubleShooter form(Platform(), messages_, nullptr);
+    form.show();
+    form.Timer1Timer();
+    QCOMPARE(messages_.shown.size(), 1);
+    QVERIFY(messages_.shown[0].text.startsWith("System Error.  Code: 5."));
+    QCOMPARE(form.btnCancel->text(), QString("&Cancel"));
+    QCOMPARE(RepairSteps(machine_->Log()), QString());
+    QCOMPARE(machine_->Wzc().ControlFlags("{FIRST}").value, 0x0001u);
+    QCOMPARE(machine_->Services().State("wzcsvc"), platform::kServiceRunning);
   }
 
   void aCheckErrorLeavesTheCommandWithoutAWindow() {
@@ -176,6 +273,9 @@
     QVERIFY_THROWS_EXCEPTION(OsError, actTroubleShooterExecute(Platform(), messages_, nullptr));
     for (QWidget* window : QApplication::topLevelWidgets())
       QVERIFY(window->objectName() != "FrmTroubleShooter");
+    // The caller has the error: nothing was changed and no box was shown for it.
+    QCOMPARE(RepairSteps(machine_->Log()), QString());
+    QVERIFY(messages_.shown.isEmpty());
   }
 
   void aWindowThatNeverShowedEndsItsThreadAtOnce() {
